Much of the window scenes' painting code spells out by hand things that have to agree. The colours of the main window's outline and footer line are typed once where they are painted and again in `MainWindowFlatColours`, so changing one leaves the 256-colour palette keeping a colour the picture lacks. The three light pictures each repeat the same sequence of paper, fading map and edge road, and the main window's tab row is buried in one long function. State these things once and make the scenes easier to adjust. All pictures must stay identical, pixel for pixel.

The strongest reason for this work is the pair of thin lines in the main window's picture. The line under the page is filled with `QColor(34, 70, 104)` and the outline is stroked with `QColor(40, 78, 116)`. `MainWindowFlatColours` then builds both colours again from the same six numbers. Nothing ties the two spellings together except that somebody typed them alike.

That matters because of how the list is used. The program passes `DrawMainWindow()` and `MainWindowFlatColours()` together to `ToIndexed256`, and the header says the listed colours are kept exact in 256 colours. Suppose I change the outline to (60, 100, 140) where it is painted. Under the present lines the list still answers (40, 78, 116), so the reduction reserves a colour that the outline no longer uses, and the real outline colour gets no such promise. The compiler has no reason to complain. With one constant behind both places, the list answers (60, 100, 140) as soon as the constant changes.

The second repetition is the scenery of the light pictures. Each of the three lays down `PaperGround`, then `LightMapFading`, then builds a road from one `moveTo` and one `cubicTo`, and strokes it with `DrawRoad` and `EdgeRoad`. The sequence is the same each time. Apart from the area, only the numbers differ: the seed, the focus, the two distances, four points and a road width. Those numbers are what somebody tuning a picture wants to see, and today they are scattered through the calls.

I therefore describe the scenery as a small struct, `Scenery`, and let one function, `DrawScenery`, paint it. The struct holds the road as a finished `QPainterPath`. I considered storing four points instead, but the path is what `DrawRoad` takes, and it leaves a scene free to use a more complicated road later. I use designated initialisers at the three call sites because a row of bare numbers such as 60, 330 and 11 would be hard to read. `layout.h` already includes `<span>`, so the program is built as C++20, which has them.

Two routes are built from a single cubic curve in the same way as the three roads. A helper, `Curve`, that turns four points into a path serves all five, and the start, the two control points and the end then stand side by side. It is deliberately no more general than that. A list of segments would be machinery that no picture needs.

`Route` has a related weakness. It takes the path and also the tip of the pin, and both scenes pass the point at which the path already ends. In the first-run picture the expressions `win.width() - 70` and `win.height() * 0.45` are written twice, and moving one without the other would leave the pin standing beside its route. A destination pin belongs at the end of the route, so I drop the parameter and read `path.currentPosition()`. For a window of 600 by 300 pixels, the present lines end the curve at (530, 135) and pass (530, 135) again as the tip. The new lines end the curve there and take the tip from it, so the pin stays where it is.

Translucent versions of the brand's colours are derived from the palette's constants in two ways today. The header, the page area and the tab line take a colour apart with `red()`, `green()` and `blue()`, while `Route` copies `kTeal` and calls `setAlpha`. A tiny `WithAlpha` replaces both forms. For an opaque RGB colour such as `kTeal` they give the same value. A route with an alpha of 160 still gets a glow of 53, because the integer division `alpha / 3` stays at the call, and a line of 160.

The tab row is the one block of `DrawMainWindow` that I move out whole. It collects rectangles, averages their middles, builds a gradient, draws a line, measures a common height and draws the pills. It also leaves `tabs`, `middle`, `top` and `bottom` in scope for the rest of a long function that does not need them. As `TabRow` it takes the canvas and the painter and keeps those locals to itself.

Inside `TabRow` I merge the loop that averages the middles with the one that finds the extent, since both walk the same rectangles and neither paints anything. The additions and comparisons happen in the same order as now, so the floating-point results do not shift. Take two labels spanning 10 to 24 and 12 to 26. Today their middles, 17 and 19, average to 18, and both pills start at 7 and are 22 high. The merged loop yields the same 18, 7 and 22.

The row still relies on the picture having at least one label with `TextColour::BlackOrWhite`, because `tabs.front()` is read without a check. That is so today, and I leave it alone. A main window without tabs is not a picture this scene is meant to draw, and quietly skipping the row would hide a mistake in the layout data.

Painter state needs the most care, because `QPainter` carries its pen, brush and clip from one call to the next. `TabRow` and `DrawScenery` therefore do not add a `save` and `restore` of their own. They issue the same calls in the same order on the same painter, so what the following code inherits is what it inherits now. An extra `restore` might look tidier, but it would change the pen and brush seen afterwards, and I would then have to reason about each helper that might depend on them.

The clip matters in the same way. The page picture sets its card as the clip path before the paper is laid down, and the information picture works inside its own clip with the scaled painter. `DrawScenery` neither sets nor clears a clip, so it stays inside whatever the scene has established. The area is still passed separately, because the page fills its card while the other two light pictures fill the whole window.

I leave some similar-looking code as it is. The gradient stops of the help badge and the colours of the pin are plain decoration, and they are not in the list handed to the reduction, so a mismatch there is a matter of taste and not a broken promise. Pulling every literal into a constant would bury the two that really have to agree. Both new line constants stay local to the scenes, because the shared palette is for colours that every picture may use.

The check that matters is a comparison of the four window pictures before and after, pixel by pixel, at their full colour depth. A second check should pin down that `MainWindowFlatColours` still answers the frame, the tab, the outline (40, 78, 116) and the footer line (34, 70, 104), in that order. The public functions keep their signatures, so the program that writes the bitmaps needs no change. I have not run either comparison; the expectation that they match rests on the calls, their arguments and their order being the same.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace palette;
+
+// The main window's two thin lines. They are flat areas like the frame and the tabs, so
+// MainWindowFlatColours lists them as well.
+const QColor kWindowLine{40, 78, 116};
+const QColor kFootLine{34, 70, 104};
+
+// The colour as it is, but with this alpha (0 to 255).
+QColor WithAlpha(const QColor& colour, int alpha) {
+    return QColor(colour.red(), colour.green(), colour.blue(), alpha);
+}
 
 // A picture of the size of bitmap id, with a painter whose units are the window's pixels, so
 // shapes are placed where the labels are and keep their proportions after the stretch.
@@ -91,17 +101,14 @@
     p.fillRect(r, g);
 }
 
-// A route of the brand's teal with its destination pin.
-void Route(QPainter& p, const QPainterPath& path, QPointF pinTip, double pinHeight, int alpha) {
+// A route of the brand's teal along path, its destination pin standing where the path ends.
+void Route(QPainter& p, const QPainterPath& path, double pinHeight, int alpha) {
+    const QPointF pinTip = path.currentPosition();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QColor glow = kTeal;
-    glow.setAlpha(alpha / 3);
-    p.setPen(QPen(glow, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(WithAlpha(kTeal, alpha / 3), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
-    QColor line = kTeal;
-    line.setAlpha(alpha);
-    p.setPen(QPen(line, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(WithAlpha(kTeal, alpha), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
@@ -114,6 +121,65 @@
 RoadStyle EdgeRoad(double width) {
     return RoadStyle{width, QColor(175, 190, 206), QColor(92, 110, 132), QColor(235, 241, 247), QColor(246, 196, 90),
                      width - 2};
+}
+
+// One cubic curve as a path; the roads and routes are all of this shape.
+QPainterPath Curve(QPointF from, QPointF control1, QPointF control2, QPointF to) {
+    QPainterPath path;
+    path.moveTo(from);
+    path.cubicTo(control1, control2, to);
+    return path;
+}
+
+// What a light picture shows behind its texts, in window pixels.
+struct Scenery {
+    std::uint32_t seed;   // of the street map
+    QPointF focus;        // where the map is strongest
+    double inner, reach;  // distances from focus: full up to inner, gone at reach
+    QPainterPath road;    // along the bottom edge
+    double roadWidth;
+};
+
+// Paper, fading map and road over area, within the clip the painter has. The painter's state
+// is left as these calls leave it; scenes set their own pen and brush afterwards.
+void DrawScenery(Canvas& c, QPainter& p, const QRectF& area, const Scenery& scenery) {
+    PaperGround(p, area);
+    LightMapFading(c, p, area, scenery.seed, scenery.focus, scenery.inner, scenery.reach);
+    DrawRoad(p, scenery.road, EdgeRoad(scenery.roadWidth));
+}
+
+// The main window's tabs are stops on one route: a line through their middles that fades out
+// at both edges of the window, and each label on a pill.
+void TabRow(const Canvas& c, QPainter& p) {
+    std::vector<QRectF> tabs;
+    for (const Label& label : c.picture.labels) {
+        if (label.colour != TextColour::BlackOrWhite) continue;
+        tabs.push_back(DluRect(label.x, label.y, label.w, label.h));
+    }
+    // One height for all pills, over every label's rectangle, so the row looks even though
+    // the labels sit a unit or two apart.
+    double middle = 0;
+    double top = tabs.front().top(), bottom = tabs.front().bottom();
+    for (const QRectF& r : tabs) {
+        middle += r.center().y() / double(tabs.size());
+        top = std::min(top, r.top());
+        bottom = std::max(bottom, r.bottom());
+    }
+    middle = std::round(middle);
+
+    const double width = c.Window().width();
+    QLinearGradient routeColour(0, 0, width, 0);
+    routeColour.setColorAt(0, WithAlpha(kTeal, 0));
+    routeColour.setColorAt(0.08, kTeal);
+    routeColour.setColorAt(0.92, kAmber);
+    routeColour.setColorAt(1, WithAlpha(kAmber, 0));
+    p.setPen(QPen(QBrush(routeColour), 2.2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(0, middle), QPointF(width, middle));
+
+    for (const QRectF& r : tabs) {
+        const QRectF pill(r.left() - 7, top - 3, r.width() + 14, bottom - top + 6);
+        DrawPill(p, pill, pill.height() / 2, kTab, kTab, true);
+    }
 }
 
 // The brand's colours along the top edge of a stand-alone window.
@@ -151,46 +217,19 @@
 
     // Header: deeper towards the page so the tabs stand out, the map still faintly there.
     QLinearGradient header(0, 0, 0, page.top());
-    header.setColorAt(0, QColor(kHeaderTop.red(), kHeaderTop.green(), kHeaderTop.blue(), 225));
-    header.setColorAt(1, QColor(kFrame.red(), kFrame.green(), kFrame.blue(), 250));
+    header.setColorAt(0, WithAlpha(kHeaderTop, 225));
+    header.setColorAt(1, WithAlpha(kFrame, 250));
     p.fillRect(QRectF(0, 0, win.width(), page.top()), header);
     p.fillRect(QRectF(0, page.top() - 6, win.width(), 6), kFrame);
 
     // The page area keeps the frame's colour round the page's own card.
-    p.fillRect(QRectF(0, page.top(), win.width(), page.height()), QColor(kFrame.red(), kFrame.green(), kFrame.blue(), 200));
+    p.fillRect(QRectF(0, page.top(), win.width(), page.height()), WithAlpha(kFrame, 200));
 
     // Brand at the top left: the logo and the name in strokes.
     DrawLogo(p, QRectF(9, 4, 25, 25), false);
     DrawStrokeWord(p, QStringLiteral("ZARNIK"), QPointF(42, 10.5), 11, QColor(236, 243, 250));
 
-    // The tabs are stops on one route: a line through their middles, each label on a pill.
-    std::vector<QRectF> tabs;
-    for (const Label& label : c.picture.labels) {
-        if (label.colour != TextColour::BlackOrWhite) continue;
-        const QRectF r = DluRect(label.x, label.y, label.w, label.h);
-        tabs.push_back(r);
-    }
-    double middle = 0;
-    for (const QRectF& r : tabs) middle += r.center().y() / double(tabs.size());
-    middle = std::round(middle);
-    QLinearGradient routeColour(0, 0, win.width(), 0);
-    routeColour.setColorAt(0, QColor(kTeal.red(), kTeal.green(), kTeal.blue(), 0));
-    routeColour.setColorAt(0.08, kTeal);
-    routeColour.setColorAt(0.92, kAmber);
-    routeColour.setColorAt(1, QColor(kAmber.red(), kAmber.green(), kAmber.blue(), 0));
-    p.setPen(QPen(QBrush(routeColour), 2.2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(0, middle), QPointF(win.width(), middle));
-    // One height for all pills, over every label's rectangle, so the row looks even though
-    // the labels sit a unit or two apart.
-    double top = tabs.front().top(), bottom = tabs.front().bottom();
-    for (const QRectF& r : tabs) {
-        top = std::min(top, r.top());
-        bottom = std::max(bottom, r.bottom());
-    }
-    for (const QRectF& r : tabs) {
-        const QRectF pill(r.left() - 7, top - 3, r.width() + 14, bottom - top + 6);
-        DrawPill(p, pill, pill.height() / 2, kTab, kTab, true);
-    }
+    TabRow(c, p);
 
     // The help hotspot: an amber tab hanging from the top edge with a question mark.
     const QRectF help = DluRect(kMainHelpX, kMainHelpY, kMainHelpW, kMainHelpH);
@@ -204,7 +243,7 @@
     foot.setColorAt(0, kFrame);
     foot.setColorAt(1, kFrameDeep);
     p.fillRect(QRectF(0, footTop, win.width(), win.height() - footTop), foot);
-    p.fillRect(QRectF(0, footTop, win.width(), 1), QColor(34, 70, 104));
+    p.fillRect(QRectF(0, footTop, win.width(), 1), kFootLine);
     for (const Label& label : c.picture.labels) {
         if (label.id != 1032) continue;
         const QRectF exit = DluRect(label.x, label.y, label.w, label.h);
@@ -212,14 +251,14 @@
     }
     // Outline of the whole window, so it keeps its edge on a dark desktop.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor(40, 78, 116), 1));
+    p.setPen(QPen(kWindowLine, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0, 0, win.width() - 1, win.height() - 1));
     return c.image;
 }
 
 QList<QRgb> MainWindowFlatColours() {
-    return {kFrame.rgb(), kTab.rgb(), QColor(40, 78, 116).rgb(), QColor(34, 70, 104).rgb()};
+    return {kFrame.rgb(), kTab.rgb(), kWindowLine.rgb(), kFootLine.rgb()};
 }
 
 QImage DrawPage() {
@@ -235,23 +274,24 @@
     QPainterPath cardPath;
     cardPath.addRoundedRect(card, 14, 14);
     p.setClipPath(cardPath);
-    PaperGround(p, card);
-
-    // Map in the lower right, fading before it reaches the texts.
-    LightMapFading(c, p, card, 0x0146BEEFu, QPointF(win.width() + 40, win.height() + 30), 60, 330);
-
-    // The road along the bottom edge of the card, under every page's last row of buttons.
-    QPainterPath road;
-    road.moveTo(card.left() - 10, card.bottom() - 8);
-    road.cubicTo(win.width() * 0.35, card.bottom() - 14, win.width() * 0.6, card.bottom() - 2,
-                 card.right() + 10, card.bottom() - 10);
-    DrawRoad(p, road, EdgeRoad(11));
+
+    // Map in the lower right, fading before it reaches the texts; the road along the bottom
+    // edge of the card, under every page's last row of buttons.
+    DrawScenery(c, p, card,
+                Scenery{.seed = 0x0146BEEFu,
+                        .focus = QPointF(win.width() + 40, win.height() + 30),
+                        .inner = 60,
+                        .reach = 330,
+                        .road = Curve({card.left() - 10, card.bottom() - 8},
+                                      {win.width() * 0.35, card.bottom() - 14},
+                                      {win.width() * 0.6, card.bottom() - 2},
+                                      {card.right() + 10, card.bottom() - 10}),
+                        .roadWidth = 11});
     // The route ends in the right margin, below and beside every page's texts and buttons.
-    const QPointF pin(win.width() - 24, card.bottom() - 16);
-    QPainterPath route;
-    route.moveTo(win.width() - 170, card.bottom() - 7);
-    route.cubicTo(win.width() - 120, card.bottom() - 30, win.width() - 60, card.bottom() - 2, pin.x(), pin.y());
-    Route(p, route, pin, 28, 160);
+    Route(p,
+          Curve({win.width() - 170, card.bottom() - 7}, {win.width() - 120, card.bottom() - 30},
+                {win.width() - 60, card.bottom() - 2}, {win.width() - 24, card.bottom() - 16}),
+          28, 160);
     p.setClipping(false);
 
     // Title accent and a rule beneath the title row.
@@ -278,20 +318,21 @@
     const QSizeF win = c.Window();
     const QRectF all(QPointF(0, 0), win);
 
-    PaperGround(p, all);
     // The right-hand column below the help badge carries the illustration.
-    LightMapFading(c, p, all, 0x0157CAFEu, QPointF(win.width() + 20, win.height() * 0.62), 90, 300);
-
-    QPainterPath road;
-    road.moveTo(-10, win.height() - 7);
-    road.cubicTo(win.width() * 0.45, win.height() - 9, win.width() * 0.7, win.height() - 4, win.width() + 10,
-                 win.height() - 30);
-    DrawRoad(p, road, EdgeRoad(10));
-    QPainterPath route;
-    route.moveTo(win.width() - 150, win.height() - 8);
-    route.cubicTo(win.width() - 120, win.height() - 90, win.width() - 40, win.height() - 100, win.width() - 70,
-                  win.height() * 0.45);
-    Route(p, route, QPointF(win.width() - 70, win.height() * 0.45), 46, 170);
+    DrawScenery(c, p, all,
+                Scenery{.seed = 0x0157CAFEu,
+                        .focus = QPointF(win.width() + 20, win.height() * 0.62),
+                        .inner = 90,
+                        .reach = 300,
+                        .road = Curve({-10, win.height() - 7},
+                                      {win.width() * 0.45, win.height() - 9},
+                                      {win.width() * 0.7, win.height() - 4},
+                                      {win.width() + 10, win.height() - 30}),
+                        .roadWidth = 10});
+    Route(p,
+          Curve({win.width() - 150, win.height() - 8}, {win.width() - 120, win.height() - 90},
+                {win.width() - 40, win.height() - 100}, {win.width() - 70, win.height() * 0.45}),
+          46, 170);
 
     BrandBand(p, win.width(), 5);
 
@@ -344,14 +385,16 @@
     c.Scale(p);
     const QSizeF win = c.Window();
     const QRectF all(QPointF(0, 0), win);
-    PaperGround(p, all);
-    LightMapFading(c, p, all, 0x0152F00Du, QPointF(win.width() + 10, win.height() + 10), 40, 210);
-
-    QPainterPath road;
-    road.moveTo(-10, win.height() - 9);
-    road.cubicTo(win.width() * 0.4, win.height() - 10, win.width() * 0.7, win.height() - 4, win.width() + 10,
-                 win.height() - 24);
-    DrawRoad(p, road, EdgeRoad(9));
+    DrawScenery(c, p, all,
+                Scenery{.seed = 0x0152F00Du,
+                        .focus = QPointF(win.width() + 10, win.height() + 10),
+                        .inner = 40,
+                        .reach = 210,
+                        .road = Curve({-10, win.height() - 9},
+                                      {win.width() * 0.4, win.height() - 10},
+                                      {win.width() * 0.7, win.height() - 4},
+                                      {win.width() + 10, win.height() - 24}),
+                        .roadWidth = 9});
 
     BrandBand(p, win.width(), 6);
     TitleAccent(p);
